The archive tests accept any failure when none of the files to pack exists, and they should insist on the documented result code. Extraction by name needs the same precision: cover its limit of 99 names, names the archive lacks and a missing archive. Callers show these numbers to users, so a wrong code misleads.

The check that packs `gone1` and `gone2` uses `EXPECT_NE` against 0, so it passes for any non-zero result. The header is more precise: `zipcode::NothingToDo`, which is 12, means that none of the listed files exists. If the engine returned `WriteFailed`, which is 14, the present line would still pass, although the number shown to the user would be wrong. Comparing with `NothingToDo` accepts 12 alone. The checks after it, that the folder listing and the old archive are intact, stay useful as they are.

Extraction by name has similar documented results: `BadParameter` for more than 99 names, `NoMatch` when no named member is there, and `NotFound` for an archive that does not exist. I want these in one test of their own, because they share one small archive and one output folder. Extending the packing test would mix two directions of work under a name that speaks only of packing.

The limit needs both sides. I build a list of exactly `kMaxExtractNames` names, with `b.txt` first and names the archive lacks after it. That call should give `Ok` and unpack `b.txt` alone, which also shows that absent names do not spoil a present one. Adding `a.txt` makes 100 names and should give `BadParameter`. Because `a.txt` is a real member, an engine that merely ignored the limit would write it, and the final look at the folder would reveal that. Using the constant rather than a literal keeps the test correct if the limit moves.

The single name `gone1` should give `NoMatch`, while `b.txt` asked of `gone.vrz` should give `NotFound`. The archive exists in the first two refusals, so the test does not depend on whether the engine counts names before it opens the file. I leave out the case of too many names with a missing archive, since the header does not say which code wins.

@@ -42,7 +42,7 @@
     files << makeFile(QStringLiteral("more"), "x");
     EXPECT_EQ(CompressFiles(files.join('|'), old, 9), zipcode::TooManyFiles);
     EXPECT_EQ(ZipErrorText(zipcode::TooManyFiles), QStringLiteral("Can't archive more than 1000 files at a time !"));
-    EXPECT_NE(CompressFiles(path("gone1") + "|" + path("gone2"), old, 9), 0);
+    EXPECT_EQ(CompressFiles(path("gone1") + "|" + path("gone2"), old, 9), zipcode::NothingToDo);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"c.vrz", "more", "thousand.vrz"}));
     EXPECT_EQ(readFile(old), QByteArray("old archive"));
 }
@@ -163,6 +163,25 @@
     EXPECT_EQ(run("unzip", {"-tq", path("mended.vrz")}).exitCode, 0);
 }
 
+// Names the archive lacks do not keep the others from being unpacked; one name over the
+// limit, no name that matches and a missing archive each have a code of their own.
+TEST_F(ZipEngine, NamedMembersAreUnpackedUpToTheLimitOfNames)
+{
+    const QStringList files{makeFile("in/a.txt", "first"), makeFile("in/b.txt", "second")};
+    ASSERT_EQ(CompressArrayFiles(files, path("c.vrz"), 9), 0);
+    QStringList names{QStringLiteral("b.txt")};
+    while (names.size() < kMaxExtractNames)
+        names << QStringLiteral("gone%1").arg(names.size());
+    ASSERT_EQ(ExtractSingleFiles(path("c.vrz"), path("out"), names), zipcode::Ok);
+    EXPECT_EQ(readFile(path("out/b.txt")), QByteArray("second"));
+
+    names << QStringLiteral("a.txt");
+    EXPECT_EQ(ExtractSingleFiles(path("c.vrz"), path("out"), names), zipcode::BadParameter);
+    EXPECT_EQ(ExtractSingleFiles(path("c.vrz"), path("out"), names.mid(1, 1)), zipcode::NoMatch);
+    EXPECT_EQ(ExtractSingleFiles(path("gone.vrz"), path("out"), names.mid(0, 1)), zipcode::NotFound);
+    EXPECT_EQ(entriesBelow(path("out")), names.mid(0, 1));
+}
+
 // A small archive that declares more than the limit is refused before anything is written, in
 // the open dialog's preview too. A caller expecting a small member (the preview a thumbnail
 // reads) sets a tighter limit; a member just at it is unpacked whole, and alone.
